The layout tests ask for field lists and number formats only by names spelled exactly as the program spells them. `fieldsOfFile` promises an empty list for a file name it does not know, and `fieldFormat` promises to ignore the case of a field name, but no test holds either to its promise. Please cover file names that match no table file, including near misses such as a name with a folder in front. Please also cover store and field names that match nothing, and upper and lower case spellings of the field names in the format rows. The program's behaviour stays as it is.

Two functions in `Layouts.h` take a name and look something up. `fieldsOfFile` takes a table file name, which should be one of the `TableFileName` constants, and is documented to give an empty list for anything else. `fieldFormat` takes a store name and a field name, and its comment says that field names compare without regard to case. Both statements are part of the contract, so a test for this header should hold the functions to them.

The present check in `formats` makes one call, `fieldFormat(store, field)`, with the field spelled as the row spells it. If someone replaced the case-insensitive comparison with a plain `==`, that check would still pass as long as the rows use the same spelling as the format table. The damage would surface elsewhere: a caller with a different spelling would get two empty patterns, and the number would appear in general form. That is a quiet failure, because an empty pattern is also a legitimate answer.

The file lookup has a similar gap. The sizes check finishes by comparing `fields.first()` with the `ID` field, so it is written for files that have a layout. I do not want to put unknown names into its rows, because an empty list has no first element and calling `first()` on it is invalid. Making that comparison conditional would weaken a check that is useful as it stands. A separate data-driven pair, `unknownFiles_data` and `unknownFiles`, keeps the two expectations apart and follows the file's existing pattern.

For the rows of the new pair I want more than one arbitrary string. A null `QString` and `NoSuchTable.cds` are the obvious misses. The other three are near misses: `Summary` lacks the extension, `data/Summary.cds` has a folder in front, and `History.cds.bak` has extra text at the end. A lookup that drifted to `startsWith`, `endsWith` or `contains` would accept at least one of these, although none of them is a value of `TableFileName`. I leave out file names that differ only in case, because the header says nothing about case for files and a test should not invent a rule.

The expected value in `unknownFiles` is a plain `FieldList()`. I could get an empty list from `layoutNamed` with an unknown layout name, but then the test would compare one lookup miss with another. Writing the empty list directly makes the expectation independent of the test's own helper. For `data/Summary.cds`, the check therefore requires zero fields, where a suffix match would return the whole summary layout and fail.

For the field name case, I could add rows such as `quantity` or `AVECOST` to the format data. That would repeat the patterns for each spelling and would cover only the rows I remember to copy. It is better to let `formats` ask three times for every row: once as written, once with `field.toLower()` and once with `field.toUpper()`. The expected `FieldFormat` is the same each time, so I build it once as `format` and compare all three results with it. Rows added later get the same treatment without further work.

As an example, take the row for `PercentDiff` that expects `###.###` for display and no edit pattern. Today the test makes a single request with `PercentDiff`. With the new checks it also asks for `percentdiff` and `PERCENTDIFF`, and both must return `###.###` with an empty edit pattern. A case-sensitive lookup passes the first comparison and fails the second, and the row name together with the source line shows which spelling is at fault.

The format data also needs names that match nothing. I add `NoSuchField`, the fragment `Quant` and an empty field name, all against `ClientDataSet1`. I also add the store name `ClientDataSet1Copy` and an empty store name, both with the field `Quantity`. All five expect two empty patterns. The archive row already expects that outcome for a real store without formats, but it does not say what happens when the name itself is wrong. `Quant` and `ClientDataSet1Copy` guard against prefix matching, in the same way as the near misses among the file names.

These rows also pass through the lower and upper case requests, which is harmless: a name that matches nothing still matches nothing when its case changes. The header is explicit about ignoring case for field names only, so I leave the store name exactly as each row gives it. Testing other spellings of the store would pin behaviour that nobody has promised.

Nothing outside the test has to change, since the expectations come from the header's comments and from the general meaning of an empty pattern. I have not read the implementation of the two lookups here, so the first run of the suite still has to confirm that they keep these promises. Finally, the comment at the top of the test summarises what is covered, so it should mention names without a match and the case of field names.

@@ -2,8 +2,10 @@
  * Checks the field layouts of each table file against fixed counts, positions, names, types and
  * widths. It also checks that the history layout starts with the full summary layout, that the
  * grid column constants equal field positions, and the display and edit formats returned for named
- * stores. layoutNamed maps a row's layout name to its field list, and gives an empty list for an
- * unknown name so that any comparison fails. All checks are QTest data-driven pairs.
+ * stores. A file, store or field name without a match must give an empty result, and the case of a
+ * field name must not matter. layoutNamed maps a row's layout name to its field list, and gives an
+ * empty list for an unknown name so that any comparison fails. All checks are QTest data-driven
+ * pairs.
  */
 #include "core/data/Layouts.h"
 #include "gui/quotes/GridColumns.h"
@@ -38,6 +40,8 @@
 private slots:
     void sizes_data();
     void sizes();
+    void unknownFiles_data();
+    void unknownFiles();
     void keyPositions_data();
     void keyPositions();
     void historyBeginsWithSummary();
@@ -74,6 +78,26 @@
     QCOMPARE(fieldsOfFile(file), fields);
     // Every layout starts with ID at position 0 as an auto-increment field of width 0.
     QCOMPARE(fields.first(), (FieldDef{"ID", FieldType::AutoInc, 0}));
+}
+
+void TestLayouts::unknownFiles_data()
+{
+    QTest::addColumn<QString>("file");
+
+    // A name must equal one of TableFileName as a whole. A part of such a name, or such a name with
+    // more text around it, is as unknown as any other.
+    QTest::newRow("no name") << QString();
+    QTest::newRow("unknown name") << "NoSuchTable.cds";
+    QTest::newRow("without extension") << "Summary";
+    QTest::newRow("with folder") << "data/Summary.cds";
+    QTest::newRow("with second extension") << "History.cds.bak";
+}
+
+void TestLayouts::unknownFiles()
+{
+    QFETCH(QString, file);
+    // Compared with a plain empty list, not with layoutNamed, which has its own unknown names.
+    QCOMPARE(fieldsOfFile(file), FieldList());
 }
 
 void TestLayouts::keyPositions_data()
@@ -217,6 +241,28 @@
                                      << "PercentDiff"
                                      << "###.###"
                                      << "";
+    // A store or field name that matches nothing has no format either. The start of a field name,
+    // or a store name with more text after it, is not a match.
+    QTest::newRow("unknown field") << "ClientDataSet1"
+                                   << "NoSuchField"
+                                   << ""
+                                   << "";
+    QTest::newRow("start of a field") << "ClientDataSet1"
+                                      << "Quant"
+                                      << ""
+                                      << "";
+    QTest::newRow("no field name") << "ClientDataSet1"
+                                   << ""
+                                   << ""
+                                   << "";
+    QTest::newRow("unknown store") << "ClientDataSet1Copy"
+                                   << "Quantity"
+                                   << ""
+                                   << "";
+    QTest::newRow("no store name") << ""
+                                   << "Quantity"
+                                   << ""
+                                   << "";
     // The archive store has no formats at all, so both parts are empty.
     QTest::newRow("archive has none") << "ClientDataSet8"
                                       << "Quantity"
@@ -232,7 +278,11 @@
     QFETCH(QString, edit);
     // fieldFormat looks up by store name and field name; FieldFormat holds the display pattern
     // first, then the edit pattern.
-    QCOMPARE(fieldFormat(store, field), (FieldFormat{display, edit}));
+    const FieldFormat format{display, edit};
+    QCOMPARE(fieldFormat(store, field), format);
+    // Field names compare without regard to case, so other spellings must find the same format.
+    QCOMPARE(fieldFormat(store, field.toLower()), format);
+    QCOMPARE(fieldFormat(store, field.toUpper()), format);
 }
 
 QTEST_GUILESS_MAIN(TestLayouts)
